Chord set files are small JSON that people may write by hand, but a key or note can only be given as a MIDI number, so writing a chord means looking up each note first. Let a file also give them as note names: a letter A to G in either case, an optional "#" or "b", and an octave from -1 to 9, with "C4" as middle C, note 60. Names and numbers may be mixed, and notes outside 0 to 127 are still refused. Saved files keep numbers, and the project state still takes numbers alone.

When a chord set file is read, the value of "chords" goes from the parsed object straight into setOf(), exactly as the JSON gave it. The rule for a note is isWholeNumberIn(), which begins with instruments::isJsonInteger(), so a text value cannot satisfy it. Both the key and the notes of a chord are probably held to that rule further on. A file that says "C4" where it could say 60 is therefore refused, although its meaning is plain.

That matters because these files are meant to be readable and may be written or copied by hand. Someone who knows that a chord is A, E, G, B and C has to translate it to 45, 52, 55, 59 and 60 before the file is of any use. A slip in that translation usually gives another valid number, so it results in a wrong chord and no message. Names remove the translation step.

I have to settle which octave numbering to use, since music software disagrees on whether note 60 is C3 or C4. I take C4, the scientific pitch notation, in which the MIDI range runs from C-1 to G9. The formula is then twelve times the octave plus one, plus the semitones of the letter above C, plus one for a sharp or minus one for a flat.

The conversion belongs in read(), before setOf() is called. The comment at the top says that both readers first bring their input into the same shape and then share one check, and fromState() already follows this when it turns its texts into numbers. A name is only another way to write a number, so resolving it first lets the range check and any later checks work on numbers, with no second set of rules.

The alternative is to teach the shared check about names. Then the project state would accept them too, unless a flag were passed down through setOf(). The state is written by toState(), not by hand, so a name in it is a sign of damage. I leave fromState() strict and say so in the comment above its numberOrText lambda.

The work splits into two helpers. nameToNumber() takes one value and returns either the number that the name stands for or the value it was given. namesToNumbers() walks over the chords of a file and applies it to the key and to each note. If the list is not an array, or an entry is not an object, or the notes are not an array, it leaves that part alone, so setOf() receives the same malformed input as it does today and can refuse it for the same reason.

Take a chord with key "A3" and notes "A2", "E3", "G3", "B3" and "C4". Under the present lines these texts reach setOf() unchanged, and the first of them that is checked fails isWholeNumberIn(). Under the new lines "A3" becomes 12 * 4 + 9, which is 57, and the notes become 45, 52, 55, 59 and 60. The set then reads exactly as if the numbers had been written.

The edges of the range need no special code. "C-1" gives 0 and "G9" gives 127, which are both valid. "G#9" gives 128 and "Cb-1" gives -1; I return these as numbers and let the existing range check refuse them. An accidental may also cross an octave boundary: the octave belongs to the letter, so "B#3" is 60 and "Cb4" is 59, as written music has it.

The parser is otherwise strict. The letter may be in either case, and this stays unambiguous with flats because the first character is always the letter: "b3" is B3 and "bb3" is B flat 3. The accidental is one "#" or one lower-case "b". A name without an octave, such as "C", stays text, because guessing an octave would put a wrong note into the chord silently. A double flat, a space or an octave such as "10" or "-2" also leaves the value as text. So does a number in quotes such as "60", since its first character is not a letter, and quoted numbers in a file remain refused as they are now.

Because the conversion happens before the set is built, different spellings of one note meet as the same number. A chord with "C#4" and "Db4" holds 61 twice, and one with 60 and "C4" holds 60 twice. As far as I recall, the shared check refuses a repeated note within a chord and a second chord on the same key, so both should be caught there. This still has to be confirmed by a test.

The refusal messages are a trade-off. A misspelt name such as "H4" will probably get the existing message about whole numbers from 0 to 127, which does not mention names. That message serves the project state as well, where names are not accepted, and a whole number is always a valid correction. I prefer to leave the wording alone here rather than make it depend on where the value came from.

The version number stays 1. Files that read today keep their meaning, and write() produces the same content as before, with the key and the notes as numbers. The comment beside the version check says that any change of the format needs a new number, which would no longer be quite right, so I narrow it to a change in what write() produces. The cost is that an earlier build refuses a hand-written file that uses names, but it does so openly and does not misread it.

Saving a set therefore turns names into numbers, and a caller who reads a file and writes it back will notice that. Keeping the original spelling would mean storing it beside the chord, but NamedChordSet holds only a name and the plain ChordSet record, whose notes are bytes for the audio thread. A number also has one spelling where a note may have several, so I note beside the record in write() that numbers are deliberate.

A test should read one chord written in names and the same chord in numbers and expect equal sets, with the key given as a name as well. It should pin "C4" to 60, "C-1" to 0 and "G9" to 127, and cover a sharp, a flat, a lower-case letter and a mix of names and numbers. It should expect refusal for "G#9", "Cb-1", "C", "H4" and "60", and for "C#4" beside "Db4", each time with the caller's set unchanged. Finally, a ValueTree whose notes text contains "C4" should still be refused by fromState().

@@ -4,6 +4,9 @@
  * to setOf(), which checks it through addChord(), so file and state obey the same rules. A set is
  * built in a local copy and handed over only when complete, so a failed read leaves the caller's
  * set as it was.
+ *
+ * A file may be written by hand, so its keys and notes can also be given by name, "C4" being middle
+ * C. read() turns the names into numbers as part of that first step; setOf() sees only numbers.
  */
 #include "chords/ChordSetFile.h"
 
@@ -11,6 +14,7 @@
 #include "performer/Harmony.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace chordSetFiles
@@ -34,6 +38,69 @@
 {
     // The range is tested in 64 bits: 4294967297 cast to int first would become 1 and pass.
     return instruments::isJsonInteger (value) && (juce::int64) value >= lowest && (juce::int64) value <= highest;
+}
+
+/** The MIDI note number for a name such as "C4", "f#3" or "Bb2". Any other value comes back as it
+    was, to be accepted or refused with the rest of the chord. */
+juce::var nameToNumber (const juce::var& value)
+{
+    if (! value.isString())
+        return value;
+
+    // Semitones above C for the letters A to G.
+    constexpr std::array<int, 7> semitones { 9, 11, 0, 2, 4, 5, 7 };
+
+    const auto name = value.toString();
+    const auto letter = juce::String ("ABCDEFG").indexOfChar (juce::CharacterFunctions::toUpperCase (name[0]));
+    if (letter < 0)
+        return value;
+
+    // The first character is always the letter, so "b3" is B3 and "bb3" is B flat 3.
+    auto octave = name.substring (1);
+    int accidental = 0;
+    if (octave.startsWithChar ('#'))
+        accidental = 1;
+    else if (octave.startsWithChar ('b'))
+        accidental = -1;
+
+    if (accidental != 0)
+        octave = octave.substring (1);
+
+    // MIDI notes lie in the octaves -1 to 9. A name without an octave stays text: a guess could
+    // put a wrong note into the chord.
+    if (octave != "-1" && ! (octave.length() == 1 && octave.containsOnly ("0123456789")))
+        return value;
+
+    // The octave belongs to the letter, so "B#3" is 60 and "Cb4" is 59. The result may lie just
+    // outside 0 to 127, as for "G#9"; the range check refuses it like any other number.
+    return 12 * (octave.getIntValue() + 1) + semitones[(size_t) letter] + accidental;
+}
+
+/** Replaces the note names in a file's chords by their numbers, inside the records themselves.
+    Whatever does not have the expected shape is left for setOf() to refuse. */
+void namesToNumbers (const juce::var& chords)
+{
+    const auto* list = chords.getArray();
+    if (list == nullptr)
+        return;
+
+    for (const auto& entry : *list)
+    {
+        auto* record = entry.getDynamicObject();
+        if (record == nullptr)
+            continue;
+
+        record->setProperty (keyProperty, nameToNumber (record->getProperty (keyProperty)));
+
+        const auto notes = record->getProperty (notesProperty);
+        if (const auto* written = notes.getArray())
+        {
+            juce::Array<juce::var> numbers;
+            for (const auto& note : *written)
+                numbers.add (nameToNumber (note));
+            record->setProperty (notesProperty, numbers);
+        }
+    }
 }
 
 // Counts from 1 for the reader, so index 0 is "Chord 1".
@@ -162,13 +229,18 @@
     const auto fileVersion = object->getProperty ("version");
     if (! instruments::isJsonInteger (fileVersion))
         return juce::Result::fail ("The chord set has no whole-number \"version\".");
-    // Only the exact version is accepted, so a change of the format needs a new number and a
-    // reader for it.
+    // Only the exact version is accepted, so a change in what write() produces needs a new number
+    // and a reader for it. Note names need none: they only stand for numbers, and write() does not
+    // use them.
     if ((juce::int64) fileVersion != version)
         return juce::Result::fail ("The chord set is of version " + fileVersion.toString() + "; this Nuvel reads version 1.");
 
+    // Names go first, so that "C4" and 60 count as the same note in every check that follows.
+    const auto chords = object->getProperty ("chords");
+    namesToNumbers (chords);
+
     NamedChordSet read;
-    if (const auto made = setOf (object->getProperty (nameProperty), object->getProperty ("chords"), read); made.failed())
+    if (const auto made = setOf (object->getProperty (nameProperty), chords, read); made.failed())
         return made;
 
     // The name may be missing, empty or only spaces; the file's name is held to the same length.
@@ -196,6 +268,8 @@
         // The record is counted by reference, and the var made from it below takes over its
         // ownership.
         auto* record = new juce::DynamicObject();
+        // Numbers even if the set was read from names: a note can have several names but only one
+        // number.
         record->setProperty (keyProperty, key);
         record->setProperty (notesProperty, notes);
         // Written for people who open the file: addChord() gets only the key and the notes, so
@@ -251,6 +325,8 @@
 juce::Result fromState (const juce::ValueTree& tree, NamedChordSet& set)
 {
     // The project keeps each chord's notes as one text; read as numbers only where each is one.
+    // Note names are for files written by hand. toState() writes numbers, so a name found here is
+    // damage: it stays text and is refused.
     const auto numberOrText = [] (const juce::String& text) -> juce::var
     {
         // At most three digits are converted, so the number cannot overflow. Text such as "-1" or
